When no window shows the page, first_render_driver prints only "no window showed the page". That text is the same whether the program could not be started, exited early, was killed by a signal or ran into the 30 second limit, and it says nothing about the windows. The message should say what the program did and how close a window came. A display that cannot be opened should be named. The usage text should explain the arguments, the output and the exit statuses, and `--help` alone should print it to standard output with status 0. The result line and the failure statuses must stay as they are.

The driver has one useful output line, and it is good at producing it when everything works. When something goes wrong, the person at the terminal gets very little. The failure branch at the end of `main` prints the fixed text "no window showed the page" and returns 1. Several quite different situations lead into that branch, and the text does not separate them.

The information is lost in two places. In the wait loop, `status` is declared inside the body, filled by `waitpid`, and dropped at the `break`, so an exit code or a signal never reaches the message. The window check has the same weakness: `shows_dark_page` returns `false` for a window that is not viewable, for one below 200 pixels on a side, for one whose image cannot be fetched, and for one that is simply still light.

The child side adds a third loss. When `execvp` fails, the child calls `_exit(127)` without a word, so a misspelt path looks like a page that did not render. Take `first_render_driver 500 ./missing`, with no other windows on the display. Today standard error holds just "no window showed the page", and the status is 1. Nothing hints that `./missing` does not exist.

With the new behaviour, the same command first prints "cannot run ./missing: No such file or directory" from the child. The parent then prints "no window showed the page: ./missing exited with status 127; no viewable window was on the display". The status is still 1. I keep the old sentence as the start of the line, because a script that searches for it should go on finding it.

For the windows, I replace the boolean with an ordered `Progress` enum: no viewable window, too small, unreadable, light, dark. The order matters, because `std::max` can then keep the best state among the windows of one pass and the furthest state over the whole wait. I prefer this to printing a line from inside the check. The loop sleeps only 2 milliseconds between passes, so such printing would flood the terminal and could also disturb the timing.

The decision about what counts as rendered must not move, since benchmark numbers depend on it. The dark test keeps its rule that `dark * 10 >= total * 8`, and the loop over the windows still stops at the first dark one. The size limit keeps its value of 200, and the wait keeps its 30 seconds. Both become named constants only because the messages and the usage text now quote them, and a quoted number that drifts from the real one would mislead.

As a second example, consider a program that opens an 800x600 window and stays light. The sampled area is 400 by 240 pixels, and with a step of 16 this gives 25 columns and 15 rows, so 375 samples, of which 300 must be dark. Today the wait ends after 30 seconds with the same bare sentence. Afterwards the line says that the program was still running after 30 seconds, and that a window was large enough but its lower half did not turn dark.

The wording has to be careful about whose window it was. The check walks the children of the root window, so it can meet a window that belongs to something else on the display. For that reason the messages speak of "a window" or "no viewable window", and do not claim that the window belongs to the started program. Claiming ownership would need a lookup that the tool does not perform.

The unreadable state deserves its own text. `XGetImage` can fail when the sampled area lies partly outside the screen, and a window manager may well place a window there. It can also fail because the window vanished between two calls. The message therefore says only that the pixels could not be read and that the window may be partly off the screen, which offers a hint without asserting a cause.

On the process side, `waitpid` is called with `WNOHANG` alone, so a returned status means either an exit or death by a signal. Two cases are enough, and anything else is reported as still running. For a signal I give both the number and the text from `strsignal`, because a bare 11 is less helpful than a segmentation fault.

A failed `fork` needs attention as well, because the richer message would otherwise be wrong. In that case `child` is -1, and `waitpid` also returns -1 when there is no child, so the comparison in the loop succeeds and the report would claim an exit with status 0. I check for this directly after `fork` and print "cannot start" with the system's reason, again returning 1.

The other two texts are simpler. "cannot open display" gains the name that Xlib would use, taken from `XDisplayName(nullptr)`. An unset `DISPLAY` then shows up as an empty pair of quotes, and a wrong number becomes visible at once. The usage text grows from one line to a short description of SETTLE_MS, PROGRAM, the result line and the statuses, so nobody has to open the source to learn that the second figure is in KiB.

I accept `--help` only when it is the sole argument. Today that call falls under `argc < 3` and ends with 64 on standard error, which is awkward for someone who asked for help on purpose. With more arguments the first one is still read as SETTLE_MS, exactly as before. The conversion by `std::atoi` also stays, since rejecting odd values would be a change in behaviour and not in text.

A test should first pin the success path: standard output holds just the two figures in the form "%.1f %ld", with status 0. Then it should cover a missing program, a program that exits at once with a known status, one that kills itself, and a window smaller than 200x200. Each of these should return 1 and leave standard output empty. The help call should write to standard output with status 0, and a call without arguments should write the same text to standard error with status 64.

@@ -2,8 +2,10 @@
 // top-level window to show the page (the centre of its lower half turns from the toolkit's
 // light background to the page's dark one), waits a settle time, then measures the
 // proportional set size of the program and every process below it. Prints
-// "<milliseconds to first render> <PSS in KiB>" and ends the programs.
+// "<milliseconds to first render> <PSS in KiB>" and ends the programs. When no window shows
+// the page, standard error says what the program and the windows did instead.
 //   first_render_driver SETTLE_MS PROGRAM [ARGS...]
+//   first_render_driver --help
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,15 +33,38 @@
 // Windows come and go while they are sampled; a vanished one is simply skipped.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
-// True when most sampled pixels of the window's lower half are dark.
-bool shows_dark_page(Display* display, Window window) {
+// How long the program has to show the page, and the smallest window side that can show it.
+constexpr int kRenderLimitSeconds = 30;
+constexpr int kMinWindowSide = 200;
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: first_render_driver SETTLE_MS PROGRAM [ARGS...]\n"
+                 "       first_render_driver --help\n"
+                 "Times how long PROGRAM takes to show its page on the X display in DISPLAY, then\n"
+                 "measures its memory. The page is shown when the lower half of a window turns dark;\n"
+                 "the window must be at least %dx%d pixels, and the wait ends after %d seconds.\n"
+                 "  SETTLE_MS  milliseconds to wait between the first render and the measurement\n"
+                 "  PROGRAM    program to start, with its ARGS\n"
+                 "Prints \"<milliseconds to first render> <PSS in KiB>\"; the PSS covers PROGRAM and\n"
+                 "every process below it. Exits with 0 after a measurement, 1 when there is none,\n"
+                 "and 64 when arguments are missing.\n",
+                 kMinWindowSide, kMinWindowSide, kRenderLimitSeconds);
+}
+
+// How close a window is to showing the page; later values are closer.
+enum class Progress { no_window, too_small, unreadable, light, dark };
+
+// Judges one window; dark means that most sampled pixels of its lower half are dark.
+Progress page_progress(Display* display, Window window) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-    if (attributes.width < 200 || attributes.height < 200) return false;
+    if (!XGetWindowAttributes(display, window, &attributes)) return Progress::no_window;
+    if (attributes.map_state != IsViewable) return Progress::no_window;
+    if (attributes.width < kMinWindowSide || attributes.height < kMinWindowSide) return Progress::too_small;
     int x = attributes.width / 4, y = attributes.height / 2;
     int width = attributes.width / 2, height = attributes.height * 2 / 5;
     XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    if (image == nullptr) return Progress::unreadable;
     int dark = 0, total = 0;
     for (int row = 0; row < height; row += 16) {
         for (int column = 0; column < width; column += 16) {
@@ -47,17 +75,42 @@
         }
     }
     XDestroyImage(image);
-    return total > 0 && dark * 10 >= total * 8;
-}
-
-bool any_window_rendered(Display* display) {
+    return total > 0 && dark * 10 >= total * 8 ? Progress::dark : Progress::light;
+}
+
+// The furthest progress among the top-level windows.
+Progress best_progress(Display* display) {
     Window root = DefaultRootWindow(display), parent, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) found = shows_dark_page(display, children[i]);
+    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return Progress::no_window;
+    Progress best = Progress::no_window;
+    for (unsigned i = 0; i < count && best != Progress::dark; ++i) {
+        best = std::max(best, page_progress(display, children[i]));
+    }
     if (children) XFree(children);
-    return found;
+    return best;
+}
+
+std::string describe_windows(Progress furthest) {
+    const std::string side = std::to_string(kMinWindowSide);
+    switch (furthest) {
+        case Progress::no_window: return "no viewable window was on the display";
+        case Progress::too_small: return "no viewable window reached " + side + "x" + side + " pixels";
+        case Progress::unreadable:
+            return "a window was large enough, but its pixels could not be read (it may be partly off the screen)";
+        case Progress::light: return "a window was large enough, but its lower half did not turn dark";
+        case Progress::dark: break;
+    }
+    return "a window showed the page";
+}
+
+std::string describe_program(bool exited, int status) {
+    if (!exited) return "was still running after " + std::to_string(kRenderLimitSeconds) + " seconds";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<pid_t> tree_of(pid_t top) {
@@ -109,33 +162,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_render_driver SETTLE_MS PROGRAM [ARGS...]\n");
+        print_usage(stderr);
         return 64;
     }
     int settle_ms = std::atoi(argv[1]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "cannot open display\n");
+        std::fprintf(stderr, "cannot open display \"%s\" (taken from DISPLAY)\n", XDisplayName(nullptr));
         return 1;
     }
     XSetErrorHandler(ignore_x_errors);
     auto start = Clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         setpgid(0, 0);
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     setpgid(child, child);
-    bool rendered = false;
-    while (Clock::now() - start < std::chrono::seconds(30)) {
-        if (any_window_rendered(display)) {
+    bool rendered = false, exited = false;
+    int status = 0;
+    Progress furthest = Progress::no_window;
+    while (Clock::now() - start < std::chrono::seconds(kRenderLimitSeconds)) {
+        furthest = std::max(furthest, best_progress(display));
+        if (furthest == Progress::dark) {
             rendered = true;
             break;
         }
-        int status;
-        if (waitpid(child, &status, WNOHANG) == child) break;
+        exited = waitpid(child, &status, WNOHANG) == child;
+        if (exited) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -149,7 +214,8 @@
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (!rendered) {
-        std::fprintf(stderr, "no window showed the page\n");
+        std::fprintf(stderr, "no window showed the page: %s %s; %s\n", argv[2],
+                     describe_program(exited, status).c_str(), describe_windows(furthest).c_str());
         return 1;
     }
     std::printf("%.1f %ld\n", ms, pss);
